The hot-key tests check the modifier half of a hot key much less closely than the key half. If Shift and Control traded X11 bits, or two modifiers traded display words, the tests would still pass. X11 states with Caps Lock or Num Lock on are not tried, nor are stored modifiers that are negative in their low 16 bits, too wide or a text. Please pin down the X11 bit and the display word of each of the four modifiers, the lock bits, and how unusual stored modifiers are read, so that such a mistake shows up here.

The X11 checks rest mostly on a round trip: a mask goes through `CarbonToX11` and back through `X11ToCarbon`, and must come out unchanged. That proves that the two functions agree with each other, but not that they agree with X11. Only Command, as 64, and Option, as 8, are pinned to a concrete bit. Suppose both functions had Shift and Control swapped, so that 0x200 became 4 and 4 became 0x200 again. The round trip would still succeed, and the helper would probably register Control where the user recorded Shift. Checking that `shiftKey` gives 1 and `controlKey` gives 4 closes that hole.

The round trip also feeds `X11ToCarbon` nothing but bits that `CarbonToX11` has just produced. Real X11 state carries more: Lock is 2, Mod2 is 16 and usually means Num Lock, and Mod3 and Mod5 are 32 and 128. The header promises that these bits are dropped. I therefore want a small table of raw X11 states with the mask each must give. The state 64 | 2 | 16 is Super with both locks on and must give 0x100, while 0xFF has all eight bits set and must give 0x1B00. A separate test suits this better than the Cocoa flag table, because the input here is an X11 state and not a set of Cocoa flags.

The display text has the same kind of weakness. The check on 0x1B00 sets all four modifiers, so it fixes the order of the words but not which bit gives which word. If 0x200 produced "Alt+" and 0x800 produced "Shift+", the full text would still read "Ctrl+Alt+Shift+Super+F1" as long as the order of output held. Only 0x100 is checked alone, as "Super+". Checking 0x200, 0x800 and 0x1000 alone makes such a swap fail. I also check a key without modifiers, where mask 0 with code 122 must be plain "F1" without a stray plus sign.

For the stored key, `ReadStoredHotkey` takes the low 16 bits of both numbers as signed values. The neighbouring rows try that on the code, with 65535 and with 0x10000 + 96, but the modifiers beside them are an ordinary 0x100. A reader that cut the code and passed the modifiers through whole would satisfy those rows. With stored modifiers of 0x10000 + 0x100, such a reader would return 65792, whereas the documented rule gives 256, which is 0x100. One more row in the same table covers this, since its expected values are fully determined.

Modifiers that are unusable need a little more care. The header says that `Valid()` is false when the low 16 bits of either number are negative or when either is not stored as an integer. It says that both fields become -1 when one is missing, but it does not say as plainly what `code` holds when only the modifiers are negative. The table loop compares `h.code` exactly, so a row there would have to assert something I can only guess. I prefer a test of its own that asks only for `Valid()`, which is the documented answer.

That test keeps the code at 96 throughout, so the modifiers alone decide the outcome. The boundary is the interesting part: 0x7FFF is 32767 and stays valid, while 0x8000 reads as -32768 and does not. The values 65535 and -1 both have low bits that read as -1, and 0x18000 shows that a high bit does not rescue a negative low half. The text "256" looks like a number but is not stored as one, so it must not count either.

Both tests of stored keys go through `App::Prefs()`, which is one shared store. The new loop therefore removes the two number keys before each case, so that a value left over from an earlier case cannot decide the result. `finderOnly` plays no part in `Valid()`, so I leave it alone there.

Nothing in the program has to change for this, because the expectations follow the rules that `KeyCodes.h` already states. Each table sets a `SCOPED_TRACE` for its case, so a failure names the X11 state or the stored value that caused it.

@@ -32,6 +32,29 @@
   }
   EXPECT_EQ(KeyModifiers::CarbonToX11(KeyModifiers::cmdKey), 64) << "Command is Super (Mod4)";
   EXPECT_EQ(KeyModifiers::CarbonToX11(KeyModifiers::optionKey), 8) << "Option is Alt (Mod1)";
+  // The round trip alone would not notice Shift and Control trading places in both directions.
+  EXPECT_EQ(KeyModifiers::CarbonToX11(KeyModifiers::shiftKey), 1) << "Shift is Shift";
+  EXPECT_EQ(KeyModifiers::CarbonToX11(KeyModifiers::controlKey), 4) << "Control is Control";
+}
+
+TEST(KeyCodes, X11LockBitsAddNothingToTheMask) {
+  struct Case {
+    uint16_t x11;
+    int32_t mask;
+  };
+  // Lock is 2, Mod2 (usually Num Lock) 16, Mod3 32 and Mod5 128; none of them is a modifier of a hot key.
+  const Case cases[] = {
+      {2, 0},
+      {16, 0},
+      {32, 0},
+      {128, 0},
+      {64 | 2 | 16, KeyModifiers::cmdKey},
+      {0xFF, 0x1B00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x11);
+    EXPECT_EQ(KeyModifiers::X11ToCarbon(c.x11), c.mask);
+  }
 }
 
 TEST(KeyCodes, FunctionAndKeypadSets) {
@@ -68,7 +91,12 @@
   // 0x1B00 is 0x1000 + 0x800 + 0x200 + 0x100, shown in that order as Ctrl, Alt, Shift and Super,
   // with the key's name last.
   EXPECT_EQ(ShortcutRecorder::StringForModifiersAndKeyCode(0x1B00, 122), "Ctrl+Alt+Shift+Super+F1");
+  // All four together fix the order of the words; only one at a time shows which bit gives which word.
   EXPECT_EQ(ShortcutRecorder::StringForModifiers(0x100), "Super+");
+  EXPECT_EQ(ShortcutRecorder::StringForModifiers(0x200), "Shift+");
+  EXPECT_EQ(ShortcutRecorder::StringForModifiers(0x800), "Alt+");
+  EXPECT_EQ(ShortcutRecorder::StringForModifiers(0x1000), "Ctrl+");
+  EXPECT_EQ(ShortcutRecorder::StringForModifiersAndKeyCode(0, 122), "F1") << "no modifiers, no plus sign";
   EXPECT_EQ(ShortcutRecorder::StringForModifiers(0), "");
 }
 
@@ -90,6 +118,7 @@
       {"code 0, modifiers 0", int64_t(0), int64_t(0), {}, 0, 0, false},
       {"low 16 bits negative", int64_t(65535), int64_t(0x100), {}, -1, -1, false},
       {"high bits are dropped", int64_t(0x10000 + 96), int64_t(0x100), {}, 96, 0x100, false},
+      {"high modifier bits are dropped", int64_t(96), int64_t(0x10000 + 0x100), {}, 96, 0x100, false},
       {"a text is no number", PlistValue("96"), int64_t(0x100), {}, -1, -1, false},
   };
   for (const Case& c : cases) {
@@ -109,4 +138,27 @@
   }
 }
 
+TEST(KeyCodes, StoredModifiersDecideValidityToo) {
+  struct Case {
+    const char* name;
+    PlistValue modifiers;
+    bool wantValid;
+  };
+  // The code is always a good one, so the modifiers alone decide. 0x8000 is the first value whose
+  // low 16 bits are negative as a signed number.
+  const Case cases[] = {
+      {"largest usable", int64_t(0x7FFF), true}, {"smallest negative", int64_t(0x8000), false},
+      {"all low bits", int64_t(65535), false},   {"minus one", int64_t(-1), false},
+      {"high bit set", int64_t(0x18000), false}, {"a text is no number", PlistValue("256"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartPreferences& p = App::Prefs();
+    for (const char* k : {"HotkeyCode", "HotkeyModifiers"}) p.Remove(k);
+    p.SetValue("HotkeyCode", PlistValue(int64_t(96)));
+    p.SetValue("HotkeyModifiers", c.modifiers);
+    EXPECT_EQ(Hotkeys::ReadStoredHotkey(p).Valid(), c.wantValid);
+  }
+}
+
 }  // namespace
